The reduced motion tests write their launch scripts as raw text, so the same dump and tap lines are assembled by hand again and again, with the line breaks glued to neighbouring commands. The object path of the start hint's switch is also typed out several times, and its label's path once more in full. That makes the scripts hard to read and a path easy to get wrong in one place. Please remove this repetition so that each launch reads as a short sequence of steps. The scripts the program receives and the checks must stay exactly as they are.

Both tests drive the program through small text scripts, where a line holds a frame number, a command and an argument. Today the tests build these lines in place by string concatenation. The first launch starts with `"2 dump " + l.path("fresh.json")` and continues with a literal that begins with `"\n3 tap Canvas/StartHint/ReducedMotion\n6 dump "`. The line end of one command therefore sits in the same literal as the next command, and a reader has to split the string mentally to see that there are three steps.

The paths are the second repetition. `Canvas/StartHint/ReducedMotion` is written in the tap of the first launch, again inside `run_label` with `/Label` appended, and again in the shake test when it prepares the store with the setting on. The home screen's `Canvas/ReducedMotion` is likewise written once for the tap and twice with `/Label`. If such an object moves in the scene, someone has to find all of these spellings, and they are embedded in longer literals.

A smaller awkwardness is the return type of `run`. It hands back a `test::RunResult`, but the calls in these tests take only `.exit_code` from it. In the multi-line calls that member access ends up on a line of its own between the arguments and the expected 0, which adds noise. Returning the exit code as an `int` loses nothing these tests use, because they never look at the captured output.

I will give `Launches` two members that produce script lines, `tap_at` and `dump_at`, each taking the frame number first. `dump_at` takes the same file name that `dump` later reads and passes it through `path`, so writing and reading a dump use matching names. Each helper ends its own line, so steps can be joined with `+` in any order without thinking about separators. The names carry the `_at` suffix because `dump` already means reading a file back, and an overload with the opposite meaning would be confusing.

For the first launch the present expression yields three lines: `2 dump` followed by the path of `fresh.json`, then `3 tap Canvas/StartHint/ReducedMotion`, then `6 dump` followed by the path of `on.json`, with a final newline. The new expression, `l.dump_at(2, "fresh.json") + l.tap_at(3, hint_switch) + l.dump_at(6, "on.json")`, yields the same characters. The run still asks for 7 frames, so the dump in frame 6 is still reached.

The switch paths become two constants near the top, `hint_switch` and `home_switch`, since one of them is needed by both tests. `label_of` then takes the control's path and appends `/Label` itself, because what the tests ask for is always the label of a switch. Its loop can stay as it is if the local variable is still called `path`. The fallback text keeps its value too: with `home_switch` and no such label in the dump, it is `(no Canvas/ReducedMotion/Label)`, exactly as when the full path is passed today. The comment above the function has to say that the argument is now the control and not the label.

I considered going further and letting `run` check the exit code itself. That would shorten the calls again, but a fatal `ASSERT_EQ` needs a function that returns `void`, and even then it would only leave the helper and not the test. The launches that prepare data should stop the test when they fail, whereas the one inside `shot` uses `EXPECT_EQ`, since that lambda returns the picture. Keeping the comparison at the call preserves both behaviours and reports the failing line in the test. I also rule out a full script builder class, which would be more machinery than two kinds of line deserve.

Two script lines stay as text. The `1 dialog ACCEPT` step and the `24 screenshot` step each occur once, so a helper for either would remove no repetition. Both combine easily with the helpers, provided that each brings its own newline. In `shot`, the screenshot line must therefore end in `"\n"` before `dump_at(25, ...)` is appended.

The conditional in `shot` deserves a moment of care. Today both branches are string literals; in the new form one is a `std::string` and the other is `""`, which the language converts to a common `std::string`. With `shake` true the script starts with `10 tap ShakeButton` and a newline, and with `shake` false it starts directly at the screenshot line, as now. The frame numbers and the count of 26 frames remain next to each other, so the comment that explains them is still true and still in the right spot.

No new test is needed, because these cases are the ones that exercise the helpers. A frame past the end of the run or a wrong path in `dump_at` would leave `dump` with no file to parse, and a wrong path in `tap_at` would leave the setting unchanged, so the expected `Reduced Motion (On)` label would probably not appear. What matters for review is that the expected values are untouched: the same label texts, the same stored 1 and 0, and the same exit code of 0 for the launches.

@@ -13,23 +13,38 @@
 
 using nlohmann::json;
 
+// The two switches of the setting: on the start hint and on the home screen.
+const std::string hint_switch = "Canvas/StartHint/ReducedMotion";
+const std::string home_switch = "Canvas/ReducedMotion";
+
 struct Launches {
     test::TempDir dir{"motion"};
     // Rewrites script.txt on each call, while the folder named by data stays, so one test can keep
     // several independent stores side by side.
-    test::RunResult run(const std::string& data, int scene, const std::string& script, int frames) {
+    // Returns the program's exit code.
+    int run(const std::string& data, int scene, const std::string& script, int frames) {
         test::write_file(dir / "script.txt", script);
         return test::run_driftwell({"--headless", "--scene", std::to_string(scene), "--frames",
                                     std::to_string(frames), "--data-dir", (dir / data).string(),
-                                    "--script", (dir / "script.txt").string()});
+                                    "--script", (dir / "script.txt").string()})
+            .exit_code;
     }
     json dump(const std::string& name) { return json::parse(test::read_file(dir / name)); }
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // Lines for a script, each with its own line end. What dump_at() has the program write, dump()
+    // reads back under the same name.
+    std::string tap_at(int frame, const std::string& control) {
+        return std::to_string(frame) + " tap " + control + "\n";
+    }
+    std::string dump_at(int frame, const std::string& name) {
+        return std::to_string(frame) + " dump " + path(name) + "\n";
+    }
 };
 
-// A missing object gives a text that matches no expected label, so the failed comparison itself
-// names the path.
-std::string label_of(const json& dump, const std::string& path) {
+// The text on a control's label. A missing label gives a text that matches no expected one, so the
+// failed comparison itself names the label's path.
+std::string label_of(const json& dump, const std::string& control) {
+    const std::string path = control + "/Label";
     for (auto& o : dump["objects"])
         if (o["path"] == path) return o["components"]["Text"]["text"];
     return "(no " + path + ")";
@@ -37,49 +52,44 @@
 
 TEST(ReducedMotion, IsOffUntilAskedForStoredAtOnceAndKeptAcrossLaunches) {
     Launches l;
-    const std::string run_label = "Canvas/StartHint/ReducedMotion/Label";
     ASSERT_EQ(l.run("data", 1,
-                    "2 dump " + l.path("fresh.json") +
-                        "\n3 tap Canvas/StartHint/ReducedMotion\n6 dump " + l.path("on.json") +
-                        "\n",
-                    7)
-                  .exit_code,
+                    l.dump_at(2, "fresh.json") + l.tap_at(3, hint_switch) +
+                        l.dump_at(6, "on.json"),
+                    7),
               0);
     json fresh = l.dump("fresh.json");
     // Until the switch is first used the key is absent, which differs from a stored 0; turning it
     // off again later does store 0.
     EXPECT_FALSE(fresh["prefs"].contains("ReducedMotion"));
-    EXPECT_EQ(label_of(fresh, run_label), "Reduced Motion (Off)");
+    EXPECT_EQ(label_of(fresh, hint_switch), "Reduced Motion (Off)");
     json on = l.dump("on.json");
     EXPECT_EQ(on["prefs"]["ReducedMotion"], 1);
-    EXPECT_EQ(label_of(on, run_label), "Reduced Motion (On)");
+    EXPECT_EQ(label_of(on, hint_switch), "Reduced Motion (On)");
 
     // The next launch shows it on, at home too, and the home screen's switch turns it off.
     ASSERT_EQ(l.run("data", 0,
-                    "1 dialog ACCEPT\n2 dump " + l.path("home.json") +
-                        "\n3 tap Canvas/ReducedMotion\n6 dump " + l.path("off.json") + "\n",
-                    7)
-                  .exit_code,
+                    "1 dialog ACCEPT\n" + l.dump_at(2, "home.json") + l.tap_at(3, home_switch) +
+                        l.dump_at(6, "off.json"),
+                    7),
               0);
-    EXPECT_EQ(label_of(l.dump("home.json"), "Canvas/ReducedMotion/Label"), "Reduced Motion (On)");
+    EXPECT_EQ(label_of(l.dump("home.json"), home_switch), "Reduced Motion (On)");
     json off = l.dump("off.json");
     EXPECT_EQ(off["prefs"]["ReducedMotion"], 0);
-    EXPECT_EQ(label_of(off, "Canvas/ReducedMotion/Label"), "Reduced Motion (Off)");
+    EXPECT_EQ(label_of(off, home_switch), "Reduced Motion (Off)");
 }
 
 // The gallery's shake button, a few frames into the shake, with and without reduced motion.
 TEST(ReducedMotion, TheShakeIsAskedForButNotDrawn) {
     Launches l;
     // Prepares the two stores that shot() uses: one with the setting on, one left at its default.
-    ASSERT_EQ(l.run("reduced", 1, "1 tap Canvas/StartHint/ReducedMotion\n", 4).exit_code, 0);
-    ASSERT_EQ(l.run("plain", 1, "", 1).exit_code, 0);
+    ASSERT_EQ(l.run("reduced", 1, l.tap_at(1, hint_switch), 4), 0);
+    ASSERT_EQ(l.run("plain", 1, "", 1), 0);
     auto shot = [&](const std::string& data, bool shake, const std::string& name) {
-        std::string script = shake ? "10 tap ShakeButton\n" : "";
+        std::string script = shake ? l.tap_at(10, "ShakeButton") : "";
         // The picture is taken 14 frames after the tap. Frames count from 0, so 26 frames just
         // reach the dump in frame 25.
-        script +=
-            "24 screenshot " + l.path(name + ".png") + "\n25 dump " + l.path(name + ".json") + "\n";
-        EXPECT_EQ(l.run(data, 3, script, 26).exit_code, 0);
+        script += "24 screenshot " + l.path(name + ".png") + "\n" + l.dump_at(25, name + ".json");
+        EXPECT_EQ(l.run(data, 3, script, 26), 0);
         return test::read_file(l.dir / (name + ".png"));
     };
     std::string still = shot("plain", false, "still");
